The pictures this tool draws are kept in the source tree, but the tool can only write them. If someone alters the drawing code and forgets to run it, nothing shows that the files have gone stale, and the only way to find out is to overwrite them and look at what moved. I would like to call `augurix_cardgen --check <repo-root>` and have it draw everything, write nothing, name every file that is missing, unreadable or different, and exit with 1 if there are any and 0 if all match. The plain call must keep working as it does today.

The header comment makes a strong promise: output depends only on the code, Qt and the DejaVu fonts, so a second run gives the same bytes. It also says that the pictures live in the tree and that the program never runs this tool. Together these mean that the files can drift away from the code that draws them without anything noticing. The same promise offers the remedy, because identical bytes can simply be compared.

At present there is no way to ask that question. `main` accepts exactly one argument, and every picture goes straight into `save` under the root. A run therefore answers "are these files current?" only by replacing them, after which someone has to inspect the tree with another tool. That is awkward in an automated build, and unpleasant for anyone who has local work in the same directories.

With the present code, `augurix_cardgen --check .` has an `argc` of 3, so the test `argc != 2` is true, the usage line is printed and the tool returns 2. With the new code, `check` becomes true for the same input, the root is taken from the last argument, and the run goes on to draw and compare. `augurix_cardgen .` has an `argc` of 2 in both versions and still leads to a writing run.

I keep the argument handling by hand instead of bringing in `QCommandLineParser`. There is one option with one fixed position, and the tool already has its own usage text and exit code 2 for a bad call. A parser would bring its own messages and extra options for very little gain. `qstrcmp` comes with the Qt byte array classes already in use here, so no new include is needed.

Two arguments whose first is something else, such as `augurix_cardgen --chek .`, still get the usage line and 2, so a misspelt option cannot turn into a writing run. `augurix_cardgen --check` on its own has an `argc` of 2, so the word is taken as a directory name. Unless such a directory holds `cards/Catalogue.h`, it is rejected as not being the repository root, exactly as now. I leave that case alone, because the message already shows what was misread.

The choice between writing and comparing has to be made for card pictures, icons and the contact sheet. Testing `check` at each of those three calls would repeat the decision and make it easy to forget when a fourth kind of picture arrives. I put it in a small `Output` class instead, whose `put` either calls `save` or compares. The drawing loops then hand over a relative path and the bytes, and do not need to know which mode is active.

`put` takes the path relative to the root, where the old calls built the full path themselves. A report such as `assets/cards/r14.jpg: missing` reads the same on every machine and can be pasted into a command run from the root. The full path is still formed with `filePath` inside `put`, so a normal run writes to the same places as before.

Suppose `r14.jpg` in the tree has 20800 bytes and the current code produces 20790 bytes for it. Today the file is silently replaced. Under `--check` the tool prints `assets/cards/r14.jpg: differs (20800 bytes in the tree, 20790 drawn)` and leaves the file untouched. If the sizes happen to be equal but the content is not, the line still appears with the same number twice, because the test compares the whole content and the sizes are only there to help the reader.

I compare encoded bytes and not decoded pixels. Bytes are what the header comment promises, and they are what the tree stores. The cost is that a machine with another Qt version may encode the same drawing differently and report it as stale. That is a fair answer, since a normal run on that machine would rewrite the file too, but it does mean that an automated check should use the same Qt as the person who last drew the deck.

A missing file and an unreadable one get separate wording, because the cure differs: one needs a normal run, the other probably needs its permissions mended. A directory standing where a picture should be exists but cannot be opened as a file, so it falls into the second group. In all of these cases the run continues, so a single check lists everything that is wrong and not just the first problem.

Writing nothing has to include directories. The `mkpath` loop runs before any drawing, so without a condition a check on a tree that lacks `docs` would create it. I skip the loop in check mode. The absent directory then shows up as a missing `docs/deck.png`, which is the truth about that tree. The remark about unchecked `mkpath` results still holds for a normal run, so it stays beside the loop.

The contact sheet needs no special treatment. It is composed from the `plain` images that the card loop has just drawn, not from files on disk, so it is compared against what the current code would produce even when the card files themselves are stale. One altered card will therefore normally be reported as its 1x picture, its @2x picture and the sheet, which is right, since all three need redrawing.

The `cards:` summary stays in both modes, because it describes what was drawn. A check then adds its own line with the number of files compared and the number out of date. With 78 cards at two scales, eight icon sizes and one sheet, that first number is 165. Reports and the closing hint go to stderr, as the tool's other complaints do. I return 1 for stale files and keep 2 for a bad call, so a script can tell the two apart.

A test should first do a normal run into a scratch tree that contains `cards/Catalogue.h`, then expect `--check` to return 0 with no reports. After that it can delete one icon and change one byte of a card, and expect exactly those two names, exit code 1, and both files still in the state the test left them in. Removing the whole `docs` directory should give one missing file and no new directory. An unknown option should still give 2.

@@ -1,9 +1,13 @@
 // Draws the deck's pictures, the program icon and the contact sheet into a source tree.
 //
-//   augurix_cardgen <repo-root>
+//   augurix_cardgen [--check] <repo-root>
 //
 // Output depends only on this code, Qt and the DejaVu fonts, so running it again gives
 // the same bytes; the pictures are committed, and the program never runs this tool.
+//
+// With --check the tool draws everything but writes nothing: it compares each result with the
+// file in the tree, names every file that is missing, unreadable or different, and exits with 1
+// if there are any.
 
 #include "tools/cardgen/Art.h"
 
@@ -71,6 +75,56 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Where the finished files go. A normal run saves each of them under the root; a check only
+// compares them with the files already there and counts those that are out of date.
+class Output
+{
+public:
+    Output(const QDir &root, bool check) : m_root(root), m_check(check) {}
+
+    // The path is relative to the root, and reports show it that way.
+    void put(const QString &path, const QByteArray &bytes)
+    {
+        const QString fullPath = m_root.filePath(path);
+        if (!m_check) {
+            save(fullPath, bytes);
+            return;
+        }
+        ++m_compared;
+        const QString problem = compare(fullPath, bytes);
+        if (problem.isEmpty())
+            return;
+        ++m_stale;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+
+    int compared() const { return m_compared; }
+    int stale() const { return m_stale; }
+
+private:
+    // Says what is wrong with the file, or returns an empty string if it holds exactly these
+    // bytes.
+    static QString compare(const QString &fullPath, const QByteArray &bytes)
+    {
+        QFile file(fullPath);
+        if (!file.exists())
+            return QStringLiteral("missing");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read: ") + file.errorString();
+        const QByteArray present = file.readAll();
+        if (present == bytes)
+            return QString();
+        return QStringLiteral("differs (%1 bytes in the tree, %2 drawn)")
+            .arg(present.size())
+            .arg(bytes.size());
+    }
+
+    QDir m_root;
+    bool m_check;
+    int m_compared = 0;
+    int m_stale = 0;
+};
 
 QImage contactSheet(const std::array<QImage, augurix::kCardCount> &cards)
 {
@@ -104,15 +158,18 @@
     // Set before QGuiApplication is built, so the tool renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: augurix_cardgen <repo-root>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: augurix_cardgen [--check] <repo-root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The root is the last argument with and without the option.
+    const char *const rootArg = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(rootArg));
     // Checks for a known file, so a wrong directory is rejected before anything is created or
     // written.
     if (!root.exists(QStringLiteral("cards/Catalogue.h"))) {
-        std::fprintf(stderr, "augurix_cardgen: %s is not the repository root\n", argv[1]);
+        std::fprintf(stderr, "augurix_cardgen: %s is not the repository root\n", rootArg);
         return 2;
     }
     for (const char *family : {"DejaVu Serif", "DejaVu Sans"}) {
@@ -123,10 +180,15 @@
             return 1;
         }
     }
-    // The result of mkpath is not checked; a directory that could not be made shows up later as a
-    // fatal save.
-    for (const char *dir : {"assets/cards", "assets/icons", "docs"})
-        root.mkpath(QString::fromLatin1(dir));
+    // A check leaves the tree as it is, so it makes no directories; the files that belong in an
+    // absent one are reported as missing.
+    if (!check) {
+        // The result of mkpath is not checked; a directory that could not be made shows up later
+        // as a fatal save.
+        for (const char *dir : {"assets/cards", "assets/icons", "docs"})
+            root.mkpath(QString::fromLatin1(dir));
+    }
+    Output output(root, check);
 
     std::array<QImage, augurix::kCardCount> plain;
     qint64 smallest = kMaxBytes, largest = 0;
@@ -138,16 +200,23 @@
             const QByteArray bytes = encodeCard(card, name);
             smallest = qMin<qint64>(smallest, bytes.size());
             largest = qMax<qint64>(largest, bytes.size());
-            save(root.filePath(QStringLiteral("assets/cards/") + name), bytes);
+            output.put(QStringLiteral("assets/cards/") + name, bytes);
             if (scale == 1)
                 plain[i] = card;
         }
     }
     // Icons and the sheet are written as PNG, so the JPEG size budget does not apply to them.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        save(root.filePath(QStringLiteral("assets/icons/augurix-%1.png").arg(size)),
-             encode(renderIcon(size), "png", 0));
-    save(root.filePath(QStringLiteral("docs/deck.png")), encode(contactSheet(plain), "png", 0));
+        output.put(QStringLiteral("assets/icons/augurix-%1.png").arg(size),
+                   encode(renderIcon(size), "png", 0));
+    output.put(QStringLiteral("docs/deck.png"), encode(contactSheet(plain), "png", 0));
     std::printf("cards: %d pictures, %lld to %lld bytes\n", augurix::kCardCount * 2, smallest, largest);
+    if (check) {
+        std::printf("check: %d files compared, %d out of date\n", output.compared(), output.stale());
+        if (output.stale() > 0) {
+            std::fprintf(stderr, "augurix_cardgen: run it without --check to redraw the files\n");
+            return 1;
+        }
+    }
     return 0;
 }
